Several collision tests only count contact starts. The second landing, the kinematic and dynamic pairs, and the car that meets a wall with two corners would all still pass if the reported normal, body or relative velocity were wrong, or had the same sign on both sides. The data handed to the child collider is not looked at either, and no test has two bodies moving at once. Please have these tests check what both sides are told about the impact, and cover two moving bodies meeting, because game code reacts to that data.

The physics hands each side of a new contact a `Collision` with the other side's collider, object and body, the contact points with their normals, and a relative velocity. The tests I am looking at mostly ask whether that callback came, and how often. After the crate is dropped a second time, for instance, the test compares `crateLog->collisions` and `groundLog->collisions` with 2 and stops there.

The same holds for the table of kinematic, dynamic and static pairs. It compares `moverLog->collisions` and `targetLog->collisions` with `expectedPerSide`, so an impact told to both sides with the same normal, or with the same sign of velocity, passes. The test with two corners compares two counts with 1 in the same way. In the bumper test the pointer returned by `bumper.AddComponent<ContactLog>(log)` is dropped, so nothing can look at what the child was given.

These fields are easy to get wrong because they depend on the receiver. The normal points from the other collider toward the receiver's, and the relative velocity is the other side's velocity minus one's own, before the impact. Code that builds one record and hands it to both sides unchanged is right for one of them and wrong for the other, and a count cannot show that.

The two conventions fit together well. When two bodies approach head-on without spinning, the receiver's relative velocity lies along the receiver's own normal, with the closing speed as its length. For a crate falling onto the ground, the crate's normal is up and its relative velocity is also up. For the ground both are down. One direction and one speed therefore describe the impact for both sides.

I put that into a small `Impact` struct with `towardFirst`, `facePoint` and `closingSpeed`, and two functions. `ExpectSide` checks one log's last collision against a direction, and `ExpectBothSidesTold` calls it once for each side with the direction negated for the second. The alternative is to repeat `EXPECT_NEAR` on single components in each test, as the bumper test does for `normal.x`. That means writing each sign by hand twice per test, which is exactly where a mistake slips in.

The body check needs no extra parameter. `ExpectSide` compares `rigidbody` with what `GetComponentInParent<Rigidbody>()` finds from the other log's object. That gives `nullptr` for a static wall, the body itself for a cube, and the car's body when the other log sits on the bumper. The child and the root can therefore both be compared with the wall through the same function.

Take the dynamic mover that hits a dynamic target at 2.5 m/s. The mover should be told a relative velocity of (-2.5, 0, 0) and the target (2.5, 0, 0). Suppose the target were handed (-2.5, 0, 0) as well. The present assertions still see one collision on each side and pass. With the new check, the target's direction is (1, 0, 0), the difference from the expected vector has length 5, and the limit of 0.3 fails it.

The second landing gives another number. The crate is put at height 3, so its underside is 2.5 m above the ground, and the speed at the ground is the square root of 2 · 9.81 · 2.5, about 7.0 m/s. Today only the count of 2 is compared. Now the crate has to be told about 7.0 m/s upward and the ground the same downward. Since `last` is overwritten at each start, this also shows that the second report carries fresh data. The square root is the reason to include `<cmath>` directly.

The tolerances need care, because a fixed step of 0.02 s makes every impact slightly early or late. Gravity changes the speed by about 0.2 m/s per step, so 0.3 m/s on the velocity vector leaves room for one step. For the contact points I allow 0.1 m along the normal. At 2.5 m/s a body moves 0.05 m in a step, and the point lies midway between the surfaces, so a sound report stays within that distance.

I compare the normal through its dot product with the expected direction, with a tolerance of 1e-3. Points are compared only along that direction, because they may be anywhere on the touching faces. The velocity is compared as a whole vector, so a spurious sideways part counts as an error too.

For the kinematic mover I expect the same 2.5 m/s as for the dynamic one. It is moved by 0.05 m before each step, and the physics documents the velocity of a kinematic body as coming from its motion. The pairs that expect no collision have no data to look at, so the new check runs only where `expectedPerSide` is above zero. If a collision is missing there, `ExpectSide` stops at the null collider with a clear message instead of dereferencing it.

With the two corners there is one more thing to pin down. The car's side gets a single start, and the wall's single start should name the collider that was hit, hence a corner and not the car. Either corner is a fair answer since both arrive together, so I check only that the parent of the named object is the car, and leave open which of the two is named.

In all those scenes one side stands still before the impact, so a relative velocity that simply ignored one's own or the other's motion could still look right on some side. I add a test with two cubes whose speeds differ from case to case. Head-on at 2 and -1 m/s they close at 3 m/s, cover the 2 m gap in two thirds of a second and meet at about x = 1.83. When the left one catches up at 3 against 1 m/s, they close at 2 m/s and meet at x = 3.5. The other two cases have the right cube run into a standing one and into one that is moving away.

The slowest of these cases closes at 2 m/s and needs 50 steps, so 60 steps are enough for all four. That test also compares the whole log, which keeps the rule of one start per side in view. The existing assertions all stay, and the new ones come after them, so a wrong count is still reported as a wrong count.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "PhysicsTestSupport.h"
@@ -43,6 +44,47 @@
   Object* car = nullptr;
   Rigidbody* body = nullptr;
 };
+
+// One straight impact between two sides that do not spin, from which follows
+// what each of them should be told.
+struct Impact {
+  glm::vec3 towardFirst;  // unit; points from the second side to the first
+  glm::vec3 facePoint;    // any point of the plane the two faces meet in, metres
+  float closingSpeed;     // m/s at which the gap shrank just before the impact
+};
+
+// Checks the last collision `side` was told of. `toward` is the unit direction from the other side
+// to this one: the normal points along it, and so does the relative velocity, as the other side
+// comes closer.
+void ExpectSide(const ContactLog& side, const ContactLog& other, const glm::vec3& toward,
+                const Impact& impact) {
+  const platform::Collision& seen = side.last;
+  ASSERT_NE(seen.collider, nullptr) << "no collision was reported";
+  EXPECT_EQ(seen.object, &seen.collider->GetObject());
+  // Null for a static side, which has no Rigidbody on it or above it.
+  EXPECT_EQ(seen.rigidbody, other.GetObject().GetComponentInParent<Rigidbody>());
+  EXPECT_FALSE(seen.contacts.empty());
+  for (const platform::ContactPoint& c : seen.contacts) {
+    EXPECT_NEAR(glm::dot(c.normal, toward), 1.0f, 1e-3f) << "points toward the receiver";
+    // Only the distance from the plane counts; a point may lie anywhere on the touching faces.
+    EXPECT_NEAR(glm::dot(c.point - impact.facePoint, toward), 0.0f, 0.1f);
+  }
+  EXPECT_LT(glm::length(seen.relativeVelocity - toward * impact.closingSpeed), 0.3f)
+      << "along the normal it is " << glm::dot(seen.relativeVelocity, toward) << " m/s, expected "
+      << impact.closingSpeed;
+}
+
+// Checks that both sides were told of the same impact, each from its own point of view.
+void ExpectBothSidesTold(const ContactLog& first, const ContactLog& second, const Impact& impact) {
+  {
+    SCOPED_TRACE("told to " + first.GetObject().Name());
+    ExpectSide(first, second, impact.towardFirst, impact);
+  }
+  {
+    SCOPED_TRACE("told to " + second.GetObject().Name());
+    ExpectSide(second, first, -impact.towardFirst, impact);
+  }
+}
 
 TEST(Collision, LandingReportsTheGroundAndWhereAndHowHardItHit) {
   Log log;  // outlives the engine: hooks still run while it tears down
@@ -94,6 +136,11 @@
   Steps(engine, 100);
   EXPECT_EQ(crateLog->collisions, 2);
   EXPECT_EQ(groundLog->collisions, 2);
+  // The bottom was 2.5 m up this time, so it lands harder, at about 7.0 m/s; data left over from
+  // the first landing would not do.
+  const float secondImpactSpeed = std::sqrt(2.0f * 9.81f * 2.5f);
+  ExpectBothSidesTold(*crateLog, *groundLog,
+                      {.towardFirst = {0, 1, 0}, .facePoint = {2, 0, 0}, .closingSpeed = secondImpactSpeed});
 }
 
 TEST(Collision, DisabledCollidersDoNotCollide) {
@@ -136,7 +183,7 @@
   bumper.GetTransform().SetLocalPosition({1, 0, 0});
   auto* bumperBox = bumper.AddComponent<BoxCollider>();
   bumperBox->SetSize({0.2f, 0.5f, 1.5f});
-  bumper.AddComponent<ContactLog>(log);
+  auto* bumperLog = bumper.AddComponent<ContactLog>(log);
   body->SetVelocity({5, 0, 0});
   Steps(engine, 50);
 
@@ -151,6 +198,10 @@
   EXPECT_TRUE(carLog->last.object->CompareTag("Wall"));
   EXPECT_NEAR(carLog->last.contacts[0].point.x, 3.5f, 0.02f) << "on the wall's face";
   EXPECT_NEAR(carLog->last.contacts[0].normal.x, -1.0f, 1e-3f);
+  // The child and the object with the body are told the same about the wall.
+  const Impact impact{.towardFirst = {-1, 0, 0}, .facePoint = {3.5f, 0, 0}, .closingSpeed = 5.0f};
+  ExpectBothSidesTold(*carLog, *wallLog, impact);
+  ExpectBothSidesTold(*bumperLog, *wallLog, impact);
 }
 
 TEST(Collision, OnlyPairsWithADynamicSideCollide) {
@@ -201,6 +252,13 @@
         std::to_string(static_cast<int>(c.mover)) + " into " + std::to_string(static_cast<int>(c.target));
     EXPECT_EQ(moverLog->collisions, c.expectedPerSide) << label;
     EXPECT_EQ(targetLog->collisions, c.expectedPerSide) << label;
+    if (c.expectedPerSide > 0) {
+      SCOPED_TRACE(label);
+      // The target's near face is at x = 2.5, and the mover arrives at 2.5 m/s whether a velocity
+      // carries it or it is placed anew before each step.
+      ExpectBothSidesTold(*moverLog, *targetLog,
+                          {.towardFirst = {-1, 0, 0}, .facePoint = {2.5f, 0, 0}, .closingSpeed = 2.5f});
+    }
   }
 }
 
@@ -224,6 +282,11 @@
   ASSERT_LT(scene.car->GetTransform().Position().x, 3.0f);
   EXPECT_EQ(scene.wallLog->collisions, 1);
   EXPECT_EQ(scene.carLog->collisions, 1);
+  ExpectBothSidesTold(*scene.carLog, *scene.wallLog,
+                      {.towardFirst = {-1, 0, 0}, .facePoint = {3.5f, 0, 0}, .closingSpeed = 3.0f});
+  // The wall's one start names a corner, not the car. Both arrive together, so either will do.
+  ASSERT_NE(scene.wallLog->last.object, nullptr);
+  EXPECT_EQ(scene.wallLog->last.object->GetTransform().ParentObject(), scene.car);
 }
 
 // A touch that breaks and comes back within 0.15 s is the same contact; a
@@ -260,4 +323,42 @@
   }
 }
 
+// With both sides moving, the relative velocity is the difference of the two
+// and not the speed of either.
+TEST(Collision, TwoMovingBodiesAreToldTheSpeedAtWhichTheyMeet) {
+  struct Case {
+    const char* name;
+    float leftSpeed;   // m/s along +X
+    float rightSpeed;  // m/s along +X
+  };
+  const Case cases[] = {
+      {"head-on", 2.0f, -1.0f},
+      {"left catches up with right", 3.0f, 1.0f},
+      {"right runs into a standing left", 0.0f, -2.0f},
+      {"right catches up with left", -1.0f, -3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;  // outlives the engine: hooks still run while it tears down
+    Engine engine;
+    Rigidbody& left = MakeCube(engine, "left", {0, 0, 0});
+    Rigidbody& right = MakeCube(engine, "right", {3, 0, 0});
+    auto* leftLog = left.GetObject().AddComponent<ContactLog>(log);
+    auto* rightLog = right.GetObject().AddComponent<ContactLog>(log);
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    left.SetVelocity({c.leftSpeed, 0, 0});
+    right.SetVelocity({c.rightSpeed, 0, 0});
+    // The gap between the faces is 2 m. The slowest case closes it at 2 m/s, in 50 steps.
+    Steps(engine, 60);
+
+    EXPECT_THAT(log, UnorderedElementsAre("left.CollisionEnter(right)", "right.CollisionEnter(left)"));
+    const float closingSpeed = c.leftSpeed - c.rightSpeed;
+    // Where the left cube's front face, at 0.5 to begin with, has got to when the gap is closed.
+    const float meetingX = 0.5f + c.leftSpeed * (2.0f / closingSpeed);
+    ExpectBothSidesTold(*leftLog, *rightLog,
+                        {.towardFirst = {-1, 0, 0}, .facePoint = {meetingX, 0, 0}, .closingSpeed = closingSpeed});
+  }
+}
+
 }  // namespace
